On a narrow Karvo control panel the rows of buttons keep their full spacing. The page tabs can run into the routing wizard button, the channel selection buttons squeeze out the linked channel names, and the preset file buttons pass the right edge. The device name, preset name, routing mode and linked names can even get a right edge that lies left of their left edge.

Make these rows close up when room runs short, down to a small gap that still separates the buttons, and give a text without room no width. Panels with enough room must look exactly as they do today.

I start with the tab row, because the header depends on it. Each shown tab is placed at lTabX, and the next one starts S(5) after its right edge. Nothing compares the row with the panel width W. The wizard button, however, is placed from the right edge, at W - S(8) minus its own width. On a narrow panel the two meet, and the tabs carry on under the button.

The texts beside the tabs make this worse. The preset name and the routing mode both start at lMonitorRight + S(5), but their right edges are W - S(8) and rcWizard.left - S(2). Left and right therefore come from different neighbours, and nothing stops them from crossing. The device name has the same form, between the logo and the identify button, and so do the linked names, between S(16) and the first channel button. In each case vSet passes the crossed edges on as they are.

Take S(n) = n, seven shown tabs of 70, a row that starts at 113, a wizard button of 90 and W = 730. Today the tabs need 490 plus six gaps of 5, so the monitor tab ends at 633, while the wizard button starts at 632. The routing mode text runs from 638 to 630, which is a negative width. With a fitted gap, the room is 730 - 8 - 90 - 2 - 5 - 113 = 512. That leaves 22 for six gaps, or 3 each, so the monitor tab ends at 621. The routing mode runs from 626 to 630, and the preset name from 626 to 722.

I want one rule for all rows: keep the normal gap while the row fits, otherwise share out what is left, but stay at or above a minimum. This is a small pure function of room, total width, count, normal gap and minimum. Its first test returns the normal gap unchanged, so a row that fits gets the same positions as now. The integer division rounds the shared gap down, so a shrunken row never exceeds its room unless the minimum applies. A row with fewer than two buttons has no gap to shrink, and the same test keeps the division away from zero.

Making the tabs themselves narrower would gain more room, but it does not suit this code. vPlace takes a control's size from its current rectangle, so a tab that is narrowed once stays narrow when the panel grows again. The natural width would have to be stored somewhere, which means new state in the class. The gaps are worked out afresh on every pass, so they recover without any memory.

For the texts I collapse the right edge onto the left one. PanelToolkit already has vRect, which normalises crossed edges, and its comment says that a panel too small for its margins then gets swapped edges. That gives a valid rectangle, but one that lies over the neighbour the text has just run into. A text with zero width at its left edge covers nothing. It also keeps its top and bottom, which matters because the tab row takes its Y from the bottom of the device name and the routing mode takes its place from rcPreset.

The channel selection needs more care, since its buttons are anchored at the right. Today the left edge is W - S(11) - S(30) * nCh + S(30) * c, plus S(10) for outputs. If I only replaced the 30 next to c, the last button would drift to the left. So I count back from the last button: W - S(11) - S(30) minus the step times the number of buttons that follow. With a step of S(30) this is the same expression, and the example in the comment still holds: for W = 811 and eight channels, buttons 0, 3 and 4 start at 560, 650 and 690.

The step shrinks when the linked names would get less than 60 units. With twelve channels and W = 440, button 0 starts at 69 today and the names run from 16 to 49, which is 33 wide. In the new layout the room is 328 and the buttons take 300, so the gap is 2 and the step 27. Button 0 then starts at 102 and the names are 66 wide. At W = 400 the names end at 9 today, left of their start at 16. With the minimum gap, button 0 starts at 62 and the names run from 16 to 42.

I set the minimum at S(2) rather than zero. Adjacent buttons should stay distinguishable, and the extra 10 before the outputs is there for the frames around the two groups. With a gap of 2, 12 units remain between the groups. vChannelSelectorBoxes takes the button rectangles as its arguments, so the frames probably follow the buttons; how the background draws the box around the tabs still has to be checked.

On the Presets page the save, open and reset buttons start at S(418) with gaps of S(20). With three buttons of 110 they end at 788, so at W = 780 the last one is cut off. Fitting them to end at W - S(6) gives a gap of 13 and a right edge of 774. The library buttons below use the same gap, so the two rows keep a common spacing.

There is a limit to this. Once a row is at the minimum gap and still does not fit, it overruns as before, only by less. In the tab example with W = 700 the monitor tab ends at 615, although the wizard button starts at 602. The routing mode text then has zero width, while the preset name still runs from 620 to 692, because it ends at W - S(8) rather than at the button.

A test should pin three things. At a comfortable width, tab, selection and file button positions must equal the present ones. At a width slightly too small, gaps must lie between S(2) and the normal gap, and the last selection button must keep its distance from the right edge. At a very small width, none of the four kinds of text may have a right edge left of its left edge. Laying out narrow and then wide again should restore the first positions, which shows that no pass leaves a shrunken size behind.

@@ -1,5 +1,7 @@
 // Layout of the Karvo control panel: one pass that places every control of
 // every page for the client rectangle, and the graph refreshes beside it.
+#include <algorithm>
+
 #include "Core/Controls/ButtonControl.h"
 #include "Core/Controls/ComboBoxControl.h"
 #include "Core/Controls/CompGraphControl.h"
@@ -28,6 +30,18 @@
 // layout along with it.
 LONG32 lImgW(const char* pch) { return CKarvoControlPanel::lGetSharedImageWidth(pch); }
 LONG32 lImgH(const char* pch) { return CKarvoControlPanel::lGetSharedImageHeight(pch); }
+
+// The gap between lCount controls in one row, lWidths wide in total, that have lRoom to share:
+// lGap while they fit, otherwise what is left over for each gap, but at least lMinGap. With the
+// minimum the row can still be longer than its room.
+LONG32 lFitGap(LONG32 lRoom, LONG32 lWidths, LONG32 lCount, LONG32 lGap, LONG32 lMinGap) {
+  if (lCount < 2 || lWidths + (lCount - 1) * lGap <= lRoom) return lGap;
+  return std::max(lMinGap, (lRoom - lWidths) / (lCount - 1));
+}
+
+// For a text between two neighbours that can cross on a narrow panel: it then gets no width at its
+// left edge. Swapping the edges would lay it over the neighbour.
+void vSetSpan(CBaseControl* pc, LONG32 l, LONG32 t, LONG32 r, LONG32 b) { vSet(pc, l, t, std::max(l, r), b); }
 
 }  // namespace
 
@@ -76,8 +90,8 @@
   const CXPRect& rcLogo = m_pcLogoImage->rcGetRect();
   // The identify button is placed after this, so its left edge is worked out from its width and
   // not read from its rectangle.
-  vSet(m_pcDeviceNameText, rcLogo.right + S(5), S(4), W - S(6) - lWidth(m_pcIdentifyButton) - S(5),
-       S(4) + lHeight(m_pcDeviceNameText));
+  vSetSpan(m_pcDeviceNameText, rcLogo.right + S(5), S(4), W - S(6) - lWidth(m_pcIdentifyButton) - S(5),
+           S(4) + lHeight(m_pcDeviceNameText));
   vSet(m_pcIdentifyButton, W - S(6) - lWidth(m_pcIdentifyButton), S(4), W - S(6), S(4) + lHeight(m_pcIdentifyButton));
 
   // 5. Tab row; a left-out tab takes no room and keeps its rectangle.
@@ -96,12 +110,22 @@
                 {m_pcEQPageButton, bIsEQPageHidden(d)}, {m_pcDEQPageButton, bDEQOut},
                 {m_pcPresetsPageButton, false},         {m_pcSystemPageButton, false},
                 {m_pcMonitorPageButton, false}};
+  LONG32 lTabWidths = 0, lShownTabs = 0;
+  for (const auto& s : asTabs) {
+    if (s.bOut) continue;
+    lTabWidths += lWidth(s.pc);
+    ++lShownTabs;
+  }
+  // The row may reach as far as the routing mode text, placed below, still has its margins: 5 units
+  // after the last tab and 2 before the wizard button.
+  const LONG32 lTabRoom = W - S(8) - lWidth(m_pcRoutingWizardButton) - S(2) - S(5) - lTabX;
+  const LONG32 lTabGap = lFitGap(lTabRoom, lTabWidths, lShownTabs, S(5), S(2));
   for (const auto& s : asTabs) {
     if (s.bOut) continue;
     vPlace(s.pc, lTabX, Y);
     // The next tab starts from the actual right edge of this one, so tabs of different widths stay
-    // 5 units apart and a left-out tab leaves no gap.
-    lTabX = s.pc->rcGetRect().right + S(5);
+    // equally far apart, 5 units where there is room, and a left-out tab leaves no gap.
+    lTabX = s.pc->rcGetRect().right + lTabGap;
   }
 
   // 6, 7. Wizard, global EQ, preset name and routing mode.
@@ -112,24 +136,33 @@
   // Read after the tab loop, because the monitor tab's position depends on which tabs were left
   // out before it.
   const LONG32 lMonitorRight = m_pcMonitorPageButton->rcGetRect().right;
-  vSet(m_pcPresetNameText, lMonitorRight + S(5), rcWizard.bottom, W - S(8), rcWizard.bottom + lHeight(m_pcPresetNameText));
+  vSetSpan(m_pcPresetNameText, lMonitorRight + S(5), rcWizard.bottom, W - S(8),
+           rcWizard.bottom + lHeight(m_pcPresetNameText));
   const CXPRect rcPreset = m_pcPresetNameText->rcGetRect();
   // Sits directly on top of the preset name with the same height, and ends 2 units before the
-  // wizard button.
-  vSet(m_pcRoutingModeText, lMonitorRight + S(5), rcPreset.top - rcPreset.lGetHeight(), rcWizard.left - S(2), rcPreset.top);
+  // wizard button as long as the tabs leave room for it.
+  vSetSpan(m_pcRoutingModeText, lMonitorRight + S(5), rcPreset.top - rcPreset.lGetHeight(), rcWizard.left - S(2),
+           rcPreset.top);
 
   // 8. Channel strips.
   const bool bMain = m_ulActivePage == KARVO_VIEW_MAIN;
   const bool bMonitor = m_ulActivePage == KARVO_VIEW_MONITOR;
   const LONG32 lMuteH = lImgH("MuteButtonOn");
   const LONG32 lPhaseH = lImgH("PhaseButtonOn");
+  // Step of the channel selection buttons: 30 units, of which a button takes 25. When that leaves
+  // the linked names to their left less than 60 units, the buttons close up, to 2 units apart at
+  // the least.
+  const LONG32 lSelectRoom = W - S(11) - S(30) + S(25) - S(16) - S(60) - S(20);
+  const LONG32 lSelectStep =
+      S(25) + lFitGap(lSelectRoom, static_cast<LONG32>(nCh) * S(25), static_cast<LONG32>(nCh), S(30) - S(25), S(2));
   for (ULONG32 c = 0; c < nCh; ++c) {
     const bool bInput = c < nIn;
     const LONG32 o = bInput ? 0 : S(8);  // outputs sit 8 further right
     const LONG32 xc = x(c), mc = m(c);
-    // Channel selection of the EQ and DEQ pages.
+    // Channel selection of the EQ and DEQ pages, counted back from the last button, which keeps its
+    // place at the right whatever the step is.
     const LONG32 lSelectLeft =
-        W - S(11) - S(30) * static_cast<LONG32>(nCh) + S(30) * static_cast<LONG32>(c) + (bInput ? 0 : S(10));
+        W - S(11) - S(30) - lSelectStep * static_cast<LONG32>(nCh - 1 - c) + (bInput ? 0 : S(10));
     // With S(n) = n, W = 811 and four inputs of eight channels, button 0 starts at 560, button 3
     // at 650 and button 4 at 690. The extra 10 before the outputs makes room for the two frames
     // drawn around the groups.
@@ -137,8 +170,8 @@
     const CXPRect rcSel = m_pcChannelSelectButtons[c]->rcGetRect();
     // Button 0 is placed in the first round of this loop, before this line needs its rectangle, so
     // the order of these two calls matters.
-    vSet(m_pcLinkedChannelsTexts[c], S(16), rcSel.top - S(3), m_pcChannelSelectButtons[0]->rcGetRect().left - S(20),
-         rcSel.bottom + S(3));
+    vSetSpan(m_pcLinkedChannelsTexts[c], S(16), rcSel.top - S(3),
+             m_pcChannelSelectButtons[0]->rcGetRect().left - S(20), rcSel.bottom + S(3));
 
     CButtonControl* pcMute = m_pcMuteButtons[c];
     // The lower part of a strip is built upwards from the bottom edge: mute button, channel name
@@ -344,10 +377,15 @@
   // height but does not stretch.
   vSet(m_pcPresetList, S(12), B - S(460), S(12) + lWidth(m_pcPresetList), B - S(20));
   vPlace(m_pcSavePresetButton, S(418), S(100));
-  vPlace(m_pcOpenPresetButton, m_pcSavePresetButton->rcGetRect().right + S(20), S(100));
-  vPlace(m_pcResetSettingsButton, m_pcOpenPresetButton->rcGetRect().right + S(20), S(100));
+  // 20 units apart while the three buttons end at least 6 units before the right edge. The library
+  // buttons below take the same gap, so the two rows keep a common spacing.
+  const LONG32 lFileWidths =
+      lWidth(m_pcSavePresetButton) + lWidth(m_pcOpenPresetButton) + lWidth(m_pcResetSettingsButton);
+  const LONG32 lFileGap = lFitGap(W - S(6) - S(418), lFileWidths, 3, S(20), S(2));
+  vPlace(m_pcOpenPresetButton, m_pcSavePresetButton->rcGetRect().right + lFileGap, S(100));
+  vPlace(m_pcResetSettingsButton, m_pcOpenPresetButton->rcGetRect().right + lFileGap, S(100));
   vPlace(m_pcSaveLibraryButton, S(418), S(186));
-  vPlace(m_pcOpenLibraryButton, m_pcSaveLibraryButton->rcGetRect().right + S(20), S(186));
+  vPlace(m_pcOpenLibraryButton, m_pcSaveLibraryButton->rcGetRect().right + lFileGap, S(186));
 
   // Raised on every pass, even at the same size, because positions also depend on page, locks and
   // device. strBackgroundKey includes it, so the key changes whenever controls may have moved.
